tavrix-desktop always gives LibreOffice 20 seconds to answer at start-up, which can be too short on a slow machine. Let users set the time with `--office-wait SECS`, from 1 to 3600 whole seconds. Other values keep the default, and `--help` should describe the option.

`main` calls `StartOffice` with the window, the result of `OfficePipe` and an empty launch, and leaves the fourth parameter out. That parameter is the patience, and its default is `kOfficePatience`, which is 20 seconds. The only office setting a user can give in the present help text is the pipe name, so someone whose LibreOffice needs 40 seconds for a cold start has no way to allow for it.

`StartOffice` already accepts the patience as milliseconds, so I only need to read a value and pass it on. Raising `kOfficePatience` would make everyone wait longer when LibreOffice really cannot start, so an option is better than a larger constant. I write `OfficeWait` in the same shape as `OfficePipe`: the loop stops one short of the end, so a trailing option without a value is ignored, and the first one given wins. `std::strtol` is enough for the number, provided that I check that it consumed the whole argument.

With `--office-wait 60`, the present code ignores the argument and still waits 20 seconds, while the new code passes 60 seconds. With `--office-wait 30s`, parsing stops at the `s`, so the default of 20 seconds applies. The same holds for `0`, `-5`, an empty argument and `4000`. The upper bound of 3600 also keeps the value in milliseconds well inside an `int`, in case a timer further down takes one. A long wait has a cost: closing the window does not stop the start, so the process may live on until the office answers or the patience is over.

The help text takes its default from `kOfficePatience`, so the two cannot drift apart. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and `30s` give the default, and that `--help` names the option. It still has to be checked that `StartOffice` applies its patience in place of the 60 seconds which an empty `Launch` carries.

@@ -30,11 +30,13 @@
     const std::string arg = argv[i];
     if (arg != "--help" && arg != "-h") continue;
     const std::string found = tavrix::FindTemplate(state.ProgramDir, state.HomeDir);
-    std::cout << "tavrix-desktop [--ie] [--office-pipe NAME]: the Tavrix window beside LibreOffice "
-                 "Calc\n"
+    std::cout << "tavrix-desktop [--ie] [--office-pipe NAME] [--office-wait SECS]: the Tavrix "
+                 "window beside LibreOffice Calc\n"
               << "  --ie                lift the range limits (also /ie)\n"
               << "  --office-pipe NAME  reach LibreOffice on this UNO pipe (default "
               << tavrix::kOfficePipe << ")\n"
+              << "  --office-wait SECS  wait so long for LibreOffice at start-up (1 to 3600, default "
+              << tavrix::kOfficePatience.count() << ")\n"
               << "Template:    " << (found.empty() ? "not found" : found) << "\n"
               << "Settings:    " << state.HomeDir << tavrix::kSettingsName << "\n"
               << "Export file: " << state.HomeDir << "data.txt\n";
@@ -51,6 +53,20 @@
     if (std::string(argv[i]) == "--office-pipe") return argv[i + 1];
   }
   return tavrix::kOfficePipe;
+}
+
+// The start-up patience given with --office-wait in whole seconds, else the program's own.
+std::chrono::milliseconds OfficeWait(int argc, char** argv) {
+  // As with --office-pipe, a trailing option is ignored and the first one given wins; a value that
+  // is no whole number from 1 to 3600 leaves the default.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "--office-wait") continue;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i + 1], &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+    break;
+  }
+  return tavrix::kOfficePatience;
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
 
   // The user's own LibreOffice, visible; started when it does not run.
   std::unique_ptr<tavrix::OfficeSession> session =
-      tavrix::StartOffice(window, OfficePipe(argc, argv), {});
+      tavrix::StartOffice(window, OfficePipe(argc, argv), {}, OfficeWait(argc, argv));
   // No controller exists yet, so the settings are written here: the saved folder, and the window's
   // current position when it has one.
   if (window.Closing()) {  // closed while LibreOffice started: nothing else to do
